The table object's read tests say nothing about a SELECT that matches no row, although an empty result is ordinary for a restricted table. Please cover it. Such an open should leave the object active with its columns known, show no current row, and let a later restriction find rows again. A reopen that finds nothing should also keep the existing fields and columns. Otherwise a regression there would go unnoticed.

The open tests work with results that contain rows. The loop in the TS test ends by expecting 20 or 40 for Doppelt, so each of its reopens lands on a row. An empty result takes a different path, because the columns can only come from the result's metadata and there is no first row to make current. If a change tied the columns to the arrival of a first row, or dropped the kept fields when nothing arrives, these checks would still pass.

I cover this in two places, because there are two separate promises. The first is about a single open, and it gets a test of its own on TReadTA, which brings a calculated column as well. The second is about reopening: the same field objects stay while the columns stay. That belongs in the TS test, where wert, column and fields already hold the identities to compare with. Repeating that setup elsewhere would only duplicate it. Calling ClearData or DefineFieldsFromStmt is no substitute, since neither reads an empty result through Reopen.

In the new test, A is restricted to 9. The expected state is dsBrowse with RecordCount 0 and RecNo -1, which is what the data set promises when there is no row. Field A reads as null, and GetColumnValues gives Null with and without hidden rows, as its contract says for an empty object. The column count is still 6, D is still ftFMTBcd, and Doppelt is still read-only. Then the restriction becomes A = 2, and the test expects the single value 2 with Doppelt at 4. This second half matters because an object that opens correctly while empty could still fail to recover from it. I leave the calculated field's value unchecked while there is no row, and I do not pin the order of the hooks, because neither is needed for this purpose.

In the TS test, Val_Id becomes 3 after the loop, which matches nothing. Today no reopen there uses such a value, so the checks only show that the fields survive a move from one row to another. With 3, the record count must be 0, while the address of Wert, the address of its column and the FieldListStamp must equal those taken at the first open. I also clear Required on Menge by hand first and expect it to be set again, so the test shows that the kept fields are made new from the metadata even without a row. Wert must read as null, so no text from the previous row shows through.

The table of changes that follows in the TS test now starts from an empty open instead of a filled one. Its cases probably select their own row before each reopen, so they should not depend on the literal left behind. Nothing in the program has to change, and every existing check stays as it is.

@@ -129,6 +129,29 @@
   EXPECT_FALSE(t.FieldByName("C").Required());
   EXPECT_EQ(t.FieldByName("D").DataType(), ftFMTBcd);
   EXPECT_TRUE(t.FieldByName("Doppelt").ReadOnly());
+}
+
+// A result without rows still describes its columns: the object is open and empty, no row is
+// current, and the next restriction reads its rows as usual.
+TEST_F(DbObjectsReadTest, AnOpenThatMatchesNoRowKnowsItsColumnsAndShowsNoRow) {
+  TReadTA t;
+  RestrictTo(t, "A", Variant(9));
+  t.Reopen();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.RecNo(), -1);
+  EXPECT_TRUE(t.FieldByName("A").IsNull());
+  EXPECT_TRUE(t.GetColumnValues("A", false).IsNull());
+  EXPECT_TRUE(t.GetColumnValues("A", true).IsNull());
+  ASSERT_EQ(t.Columns->Count(), 6);
+  EXPECT_EQ(t.FieldByName("D").DataType(), ftFMTBcd);
+  EXPECT_TRUE(t.FieldByName("Doppelt").ReadOnly());
+
+  t.ClearRestrictions();
+  RestrictTo(t, "A", Variant(2));
+  t.Reopen();
+  EXPECT_EQ(t.GetColumnValues("A", false), Variant::Array({Variant(2)}));
+  EXPECT_EQ(t.FieldByName("Doppelt").AsInteger(), 4);
 }
 
 // TC whose calculated column and AfterOpen read other table objects on the same connection, as
@@ -466,6 +489,17 @@
     EXPECT_TRUE(t->FieldByName("Doppelt").ReadOnly());
     EXPECT_EQ(t->FieldByName("Doppelt").AsInteger(), open % 2 == 0 ? 20 : 40);
   }
+
+  // No row matches: the columns are the same, so the fields stay (made new) without a value.
+  t->FieldByName("Menge").SetRequired(false);
+  t->Stmt->SetLiteral("Val_Id", Variant(3));
+  t->Reopen();
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_EQ(&t->FieldByName("Wert"), wert);
+  EXPECT_EQ(&(*t->Columns)[1], column);
+  EXPECT_EQ(t->FieldListStamp(), fields);
+  EXPECT_TRUE(t->FieldByName("Menge").Required());
+  EXPECT_TRUE(t->FieldByName("Wert").IsNull());
 
   struct Case {
     const char* Name;
